The access-rights table repeats the full path pattern for every HTTP method a path accepts. For example, /api/v1/users/:user_id is typed three times. The methods of one path are tied together only by those copies, so a typo in one copy quietly splits a path in two, and nobody can read a path's rights from a single entry. Each path pattern should be written once in the table's definition, with its methods and their roles beside it. The table that callers receive must stay exactly the same: same rows, same order, same roles.

AccessRightsTable holds a flat list in which each row is a path pattern, a method and a list of roles. That is the shape callers want, because AccessRights has exactly those three fields. It is a poor shape to maintain, though, because the path pattern is typed again for each method.

The list has 29 rows but only 16 distinct path patterns. Ten of those patterns have more than one method, and together they account for 23 rows. /api/v1/users/:user_id appears three times, as do /api/v1/call_profiles/:call_profile_id and /api/v1/trunks/:trunk_id. Nothing except identical spelling says that those copies mean the same path.

That matters when someone changes the table. Suppose the DELETE row for a user is mistyped as /api/v1/users/:userid. It still compiles and the table still has 29 rows, but DELETE now belongs to a pattern that no other row uses. If the pattern is written once, a typo affects all three methods together, which is much harder to overlook. Renaming a path also becomes a change to one string instead of two or three.

So I want to separate how the table is written from how it is handed out. The definition becomes a list of paths, each with its methods, and a small function, ExpandPaths, turns that list into the flat vector of AccessRights. The return type of AccessRightsTable does not change. This is important because local storage copies the result into its own rights list, and the default users file takes its Routes from the same table.

The obvious alternative is to name each path with a constant and keep the flat rows. That removes the repeated literals, but the reader still has to gather a path's methods from several rows, and it adds one more name per path to look up. Another idea is a helper that produces the usual set of rows for a collection and its items. The present order rules that out as a simple step: the user and trunk items list GET, PUT, DELETE, while the call profile item lists PUT, GET, DELETE. A shared helper would either reorder rows or need an option for one case, so I prefer to spell out the methods for each path.

Row order needs care, since the default users content is compared with a golden file that probably includes these rows. ExpandPaths therefore walks the paths in the order they are written, and the methods of each path in the order they are written, appending one row at a time. It does not sort or group anything. This gives the present order only because the rows of one path already stand next to each other today, which I checked for all ten patterns with several methods.

Six patterns have a single method, such as /api/v1/tools/encrypt with POST and /api/v1/calls_history with GET. Wrapping one method in two extra pairs of braces would only add noise. PathRights therefore has two constructors: one takes a path with a list of methods, and the other takes a path, one method and its roles. The second accepts the existing three-value form, so those six entries can stay exactly as they are. Both constructors fill the same two members, so ExpandPaths needs no special case.

For a method with its roles, a std::pair under the name MethodRights is enough. It initialises from the same short braces as the rest of the table, and the inner loop can unpack it into method and access. I write the AccessRights row with designated initialisers, so it is plain which value goes into URL, Method and Access. The file already relies on std::move and now uses std::pair as well, so I include the utility header directly.

Take /api/v1/users/:user_id as an example. The present lines give three consecutive rows: GET with admin, operator and auditor, then PUT with admin, then DELETE with admin. Under the new lines one entry holds those three methods, and the expansion appends the same three rows with the same roles. For /api/v1/tools/decrypt, the three-value entry becomes a path with one method, and the result is the single POST row open to all three roles, as before.

The lifetime of the result stays as it is. The table remains a function-local static that is initialised from the return value of ExpandPaths, so the expansion runs on the first call and the returned reference remains valid. The existing comment about the first call and several threads is still true. The intermediate list of paths is a temporary that is gone once the static is built, and that is safe because each row owns copies of its strings. The comment above the function does need new wording, because an entry no longer corresponds to one method.

A test should pin down the expanded result and not the way it is written. The strongest check is a comparison of the whole table with the 29 expected rows in order, including the PUT-before-GET order for a call profile item. The golden comparison of the default users file probably covers most of this already. If I wanted a narrower check, I would look at one pattern with three methods, one with a single method, and POST on /api/v1/calls, which must list admin and operator but not auditor.

@@ -6,49 +6,67 @@
  */
 #include "internal/services/database/localstorage/defaults.h"
 
+#include <utility>
+
 namespace database::localstorage {
 
 using namespace datatypes;
 
-// Each row names a path pattern, an HTTP method and the roles that go with them. For example, POST
-// on /api/v1/calls lists admin and operator, while POST on /api/v1/trunks lists admin alone.
+namespace {
+
+// An HTTP method and the roles that go with it.
+using MethodRights = std::pair<std::string, std::vector<std::string>>;
+
+// One path pattern with its methods; the three-argument form serves a path with a single method.
+struct PathRights {
+  PathRights(std::string url, std::string method, std::vector<std::string> access)
+      : URL(std::move(url)), Methods{MethodRights(std::move(method), std::move(access))} {}
+  PathRights(std::string url, std::vector<MethodRights> methods)
+      : URL(std::move(url)), Methods(std::move(methods)) {}
+
+  std::string URL;
+  std::vector<MethodRights> Methods;
+};
+
+// Gives one table row per method; paths and methods keep the order they are written in.
+std::vector<AccessRights> ExpandPaths(const std::vector<PathRights>& paths) {
+  std::vector<AccessRights> table;
+  for (const PathRights& path : paths) {
+    for (const auto& [method, access] : path.Methods) {
+      table.push_back(AccessRights{.URL = path.URL, .Method = method, .Access = access});
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
+// Each entry writes a path pattern once, followed by its HTTP methods and the roles that go with
+// each. For example, /api/v1/calls lists admin and operator for POST, /api/v1/trunks admin alone.
 const std::vector<AccessRights>& AccessRightsTable() {
   const std::vector<std::string> all{"admin", "operator", "auditor"};
   const std::vector<std::string> admin{"admin"};
   const std::vector<std::string> staff{"admin", "operator"};
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid; C++ runs this initialisation once even when several threads arrive together.
-  static const std::vector<AccessRights> table{
-      {"/api/v1/settings", "GET", all},
-      {"/api/v1/settings", "PUT", admin},
-      {"/api/v1/settings/cloud", "GET", all},
-      {"/api/v1/settings/cloud", "PUT", admin},
+  static const std::vector<AccessRights> table = ExpandPaths({
+      {"/api/v1/settings", {{"GET", all}, {"PUT", admin}}},
+      {"/api/v1/settings/cloud", {{"GET", all}, {"PUT", admin}}},
       {"/api/v1/tools/encrypt", "POST", all},
       {"/api/v1/tools/decrypt", "POST", all},
-      {"/api/v1/users", "POST", admin},
-      {"/api/v1/users", "GET", all},
-      {"/api/v1/users/:user_id", "GET", all},
-      {"/api/v1/users/:user_id", "PUT", admin},
-      {"/api/v1/users/:user_id", "DELETE", admin},
+      {"/api/v1/users", {{"POST", admin}, {"GET", all}}},
+      {"/api/v1/users/:user_id", {{"GET", all}, {"PUT", admin}, {"DELETE", admin}}},
       {"/api/v1/users/:user_id/change_password", "PUT", all},
-      {"/api/v1/call_profiles", "POST", admin},
-      {"/api/v1/call_profiles", "GET", all},
-      {"/api/v1/call_profiles/:call_profile_id", "PUT", admin},
-      {"/api/v1/call_profiles/:call_profile_id", "GET", all},
-      {"/api/v1/call_profiles/:call_profile_id", "DELETE", admin},
+      {"/api/v1/call_profiles", {{"POST", admin}, {"GET", all}}},
+      {"/api/v1/call_profiles/:call_profile_id", {{"PUT", admin}, {"GET", all}, {"DELETE", admin}}},
       {"/api/v1/call_profiles/:call_profile_id/usage", "GET", all},
-      {"/api/v1/trunks", "POST", admin},
-      {"/api/v1/trunks", "GET", all},
-      {"/api/v1/trunks/:trunk_id", "GET", all},
-      {"/api/v1/trunks/:trunk_id", "PUT", admin},
-      {"/api/v1/trunks/:trunk_id", "DELETE", admin},
-      {"/api/v1/calls", "POST", staff},
-      {"/api/v1/calls", "GET", all},
-      {"/api/v1/calls/:call_id", "GET", all},
-      {"/api/v1/calls/:call_id", "DELETE", staff},
+      {"/api/v1/trunks", {{"POST", admin}, {"GET", all}}},
+      {"/api/v1/trunks/:trunk_id", {{"GET", all}, {"PUT", admin}, {"DELETE", admin}}},
+      {"/api/v1/calls", {{"POST", staff}, {"GET", all}}},
+      {"/api/v1/calls/:call_id", {{"GET", all}, {"DELETE", staff}}},
       {"/api/v1/calls_history", "GET", all},
       {"/api/v1/calls_history/:call_id", "GET", all},
-  };
+  });
   return table;
 }
 
